The read-outs beside the magnifier shrink a value that is too wide for its room, but labels such as "dX:" are always drawn at the full font size. With a wide substitute font a label runs into the value column, and its figure is painted on top of it, so both become hard to read. Labels should get the same treatment as values: a smaller size when needed, down to the same minimum, with one clear column before the values. Labels that already fit keep their size, values are drawn as before, and a layout without a right limit still disables all fitting.

DrawReadOuts treats the two halves of a row differently. The value goes through fits, which adds the text's ink width and one column for the light copy to the start position and compares the sum with layout.valueRight. If the value is too wide, the loop lowers the pixel size until it fits or reaches MinReadOutPixels. The label goes straight to engraved at layout.labelX without being measured. Nothing therefore stops a wide label from reaching layout.valueX, where the value of the same row is drawn afterwards.

The room for a label is fixed by ReadOutLayoutFor: labelX is R + 7 and valueX is R + 30, so there are 23 columns between the two starts. That is probably ample for the intended font, but DrawReadOuts already shrinks values because a font can be wider than expected. A substitute font that is wide enough to squeeze the values widens the labels as well, so handling only the values leaves half of the problem in place.

Take R = 130, which gives labelX 137, valueX 160 and valueRight 222. Suppose the label "dX:" has a TextInkRight of 25 in the layer's font. Today its dark copy covers columns up to 161 and its light copy reaches column 162, so it occupies columns 160 to 162 of the value column, and the value is painted over it. With a label limit of valueX - 1, which is 159, the check computes 137 + 25 + 1 = 163, finds it too large, and the size drops until the ink width is at most 21 or the minimum is reached. A label with an ink width of 18 gives 156, passes at once and is drawn exactly as it is now.

I choose valueX - 1 rather than valueX as the limit because an ink width of 22 would otherwise be accepted, and its light copy would fill column 159, directly against the values. One empty column keeps the two texts apart. The cost is that such a label, which touches the value column without overlapping it, now also becomes smaller. I accept that, because the aim is legibility.

The alternative is to move valueX to the right when labels are wide. That takes room from the values, which have only 62 columns between valueX and valueRight, and it makes the layout depend on the font, while ReadOutLayoutFor works from H and R alone. Another option is a second shrinking loop for labels, but it would repeat the existing one almost word for word. It is simpler to let fits take its limit as a parameter and to turn the present loop into a local lambda, fitted, that serves both texts. Each label shrinks on its own, as each value does, so "X:" may stay larger than "dX:" in the same magnifier.

The font has to be restored between the two texts of a row. The value must be measured with the layer's own font, not with the size that the label has ended up with. Since fitted puts the original font back before it returns, the value starts from the same font as today and its result does not change. A font whose pixelSize is not positive still skips the shrinking, and this now holds for labels too.

A valueRight of zero or less currently switches the fitting off. A caller that relies on this expects plain drawing, so the label limit becomes 0 in that case, and fits accepts everything. A label that is still too wide at MinReadOutPixels is drawn at that size and runs on, which is the existing rule for values. The comments that speak of a value only have to speak of a text, because they then describe both.

A test should draw rows with empty values in a deliberately wide font and check that column valueX - 1 and the columns after it stay empty, provided the labels fit at or above the minimum size. It should also compare a row whose label fits with a plain rendering, check that a value after a shrunken label looks the same as it does after a short one, and confirm that the layer's font is unchanged afterwards. A last case with valueRight set to 0 should show the wide label at full size.

@@ -211,12 +211,15 @@
     const int r = (H - 66) / 7;
     for (int k = 0; k < 6; ++k)
         l.rowTop[size_t(k)] = r + 1 + k * (r + 10);
+    // The labels have the 23 columns up to valueX; DrawReadOuts shrinks one that needs more.
     l.labelX = R + 7;
     l.valueX = R + 30;
     l.valueRight = R + 92; // the window is R + 95 wide
     return l;
 }
 
+// Labels and values are fitted by the same rule, each text on its own: a label keeps clear of the
+// value column, a value keeps left of valueRight.
 void DrawReadOuts(TBitmap32& layer, const ReadOutLayout& layout, const ReadOutRows& rows,
                   TColor32 highlight) {
     layer.Clear(0);
@@ -225,31 +228,38 @@
         layer.RenderText(x, y, text, TextShadowColor());
     };
     // The light copy reaches one column further than the text itself.
-    const auto fits = [&](int x, const QString& text) {
+    const auto fits = [&](int x, int right, const QString& text) {
         // A right limit of zero or less switches the fitting off. The extra 1 is for the light
         // copy.
-        return layout.valueRight <= 0 || x + layer.TextInkRight(text) + 1 <= layout.valueRight;
+        return right <= 0 || x + layer.TextInkRight(text) + 1 <= right;
     };
     const QFont font = layer.Font();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        engraved(layout.labelX, layout.rowTop[k], rows[k].label);
-        const QString& value = rows[k].value;
-        if (fits(layout.valueX, value) || font.pixelSize() <= 0) {
-            engraved(layout.valueX, layout.rowTop[k], value);
-            continue;
+    // Draws a text that should keep left of the column `right`, in a smaller size if the layer's
+    // font is too wide for that.
+    const auto fitted = [&](int x, int y, int right, const QString& text) {
+        if (fits(x, right, text) || font.pixelSize() <= 0) {
+            engraved(x, y, text);
+            return;
         }
         // The same row top with a smaller size: the rows keep their places.
         QFont smaller = font;
-        // Shrinks one pixel at a time until the value fits. If even the smallest size is too wide,
-        // the value is drawn at that size and runs past the limit.
+        // Shrinks one pixel at a time until the text fits. If even the smallest size is too wide,
+        // the text is drawn at that size and runs past the limit.
         for (int px = font.pixelSize() - 1; px >= MinReadOutPixels; --px) {
             smaller.setPixelSize(px);
             layer.SetFont(smaller);
-            if (fits(layout.valueX, value)) break;
+            if (fits(x, right, text)) break;
         }
-        engraved(layout.valueX, layout.rowTop[k], value);
-        // Restores the size, so one long value does not shrink the rows after it.
+        engraved(x, y, text);
+        // Restores the size, so one long text does not shrink the texts after it.
         layer.SetFont(font);
+    };
+    // One clear column stays between a label and the values. A layout that switches the fitting
+    // off for the values switches it off for the labels too.
+    const int labelRight = layout.valueRight > 0 ? layout.valueX - 1 : 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        fitted(layout.labelX, layout.rowTop[k], labelRight, rows[k].label);
+        fitted(layout.valueX, layout.rowTop[k], layout.valueRight, rows[k].value);
     }
 }
 
